Two student command tests, the refused delete and the refused save of a certificate, each take the lock on the working copy by hand through the SQLite C API. Each also sets the program-wide busy timeout and puts it back itself. If a check stops one of them while the lock is being set up, the connection stays open and the timeout stays at zero for later tests. We want the lock and the timeout to be cleaned up however these tests end. The certificate label and grade field name that the workflow tests already share should not be spelled out again here. The existing checks must keep their meaning.

The refused delete and the refused save both need the working copy to be locked by somebody else, and both build that state from the same raw pieces. They set the default busy timeout to 0, open a second connection with sqlite3_open, and run "begin exclusive;" on it. Later they roll back, close the connection and set the timeout to 60000. The setup lines are identical in the two tests, and only the place of the rollback differs.

The copying matters less than the failure path. The two ASSERT_EQ checks on the setup leave the test body at once when they fail, and by then SetDefaultBusyTimeout(0) has already run. Suppose sqlite3_open returns SQLITE_OK and sqlite3_exec returns SQLITE_BUSY, which is 5. Under the present lines the second ASSERT_EQ returns from the test, so neither sqlite3_close nor SetDefaultBusyTimeout(60000) is reached. The default timeout is static state of CppSQLite3DB, so every connection object created later in the same process starts with 0 ms instead of 60000 ms. A later test could then fail on a brief lock that it would normally wait out, and the failure would point at the wrong test.

The support header that these tests include already declares WorkingCopyHeld for this purpose. It stands for another program that holds the working copy, so that every read and write of it fails at once with SQLITE_BUSY and no waiting. Its destructor calls release(), and release() is also public. Both tests can therefore hold the lock through an object whose scope ends the hold, and the busy timeout no longer appears in either test body.

I considered a small guard class local to this file, but that would be another implementation of something the workflow tests already share. I also considered keeping the raw calls and replacing the ASSERT_EQ checks with EXPECT_EQ so that the cleanup always runs. That would let a test go on without the lock it depends on, and it would keep the duplicated code. Using the shared class is both shorter and safer.

In the delete test the object lives in its own block, together with the scripted answers and the call to UsunUczniaToolButtonClick. The block has to close before the checks, because HasTable(workingCopy(), "PESEL111") reads the file and would be refused while the lock is held. In the normal run the sequence stays what it is today: the lock is taken, the command runs and is refused, the lock goes, and then the two messages and the remaining student are checked. The comment about nothing being read again after the failed drop still applies, so it stays beside the scripted answers.

The save test needs a finer sequence. The form's "OK" must be refused while the lock is held, and "Anuluj" must run after the lock is gone. Today a rollback inside the lambda separates the two, and the connection itself is closed after editSelectedDocument returns. Calling release() at the point of the rollback keeps that order. I still put the object in a block around editSelectedDocument, so the hold ends before storedRows reads PESEL111 even if the lambda never runs.

One small shift comes with this. Today the default timeout is still 0 while "Anuluj" is pressed, because it is set back only after the connection is closed. With release() it is probably back at its normal value by then. That should make no difference, since nobody holds the file at that moment and there is nothing to wait for. The destructor calls release() a second time after the explicit call, and the class is evidently meant to allow that, since it offers both.

The label and the field name are a smaller repetition of the same sort. The support header defines kClassII as "ART-II/205/3 świad. klasa II" and kGrade as "ZMIENNA_ObowiazkowyEduOcn1_STR2_DATA_COMBOBOX", which are exactly the texts written out here. For example, documentNode("Borek Jan", kClassII) looks for the same node as the literal does, and certificate.text(kGrade) reads the same field as the local variable grade. With the shared constants, a changed label has to be corrected in one place.

Once the raw calls are gone, the locked-file tests no longer need sqlite3.h, so I drop that include as well. CppSQLite3.h stays, because it belongs to the store layer and not to the C API. Compiling the test file will confirm that nothing else depended on the direct include.

No new test is called for, because the behaviour under test does not change. The existing checks already pin what matters: two messages after the refused delete with "Adamski Piotr" still in the tree, and one message after the refused save with the stored rows equal to before. The form must also stay visible with "celujący" after the refused "OK", and show an empty grade after "Anuluj". If WorkingCopyHeld did not really block the write, these checks would fail, so they also guard the replacement itself.

@@ -4,8 +4,6 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTreeWidgetItem>
-
-#include <sqlite3.h>
 
 #include <exception>
 #include <filesystem>
@@ -169,7 +167,7 @@
     window().EdytujDaneUczniaToolButtonClick();
     EXPECT_TRUE(messages().empty());
 
-    click(documentNode("Borek Jan", "ART-II/205/3 świad. klasa II"));
+    click(documentNode("Borek Jan", kClassII));
     editSelectedDocument([](DocumentForm&, QDialog& dialog) { Press(dialog, "OK"); });
     EXPECT_EQ(StoredStudentData(workingCopy(), "PESEL999"), saved) << "the new table holds";
 }
@@ -237,16 +235,12 @@
 {
     addStudent({"Adamski", "Piotr", "111"});
     click(studentNode("Adamski Piotr"));
-    CppSQLite3DB::SetDefaultBusyTimeout(0);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(workingCopy().c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Nothing is read again after the failed drop: the tree stays as it was.
-    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Ok);
-    window().UsunUczniaToolButtonClick();
-    sqlite3_exec(locker, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
-    CppSQLite3DB::SetDefaultBusyTimeout(60000);
+    {
+        WorkingCopyHeld anotherProgram;
+        // Nothing is read again after the failed drop: the tree stays as it was.
+        dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Ok);
+        window().UsunUczniaToolButtonClick();
+    }
 
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].text.startsWith("Błąd podczas próby usunięcia danych ucznia.\n\n"));
@@ -258,26 +252,21 @@
 TEST_F(WorkflowTest, SaveIntoALockedFileKeepsTheOldTableAndTheFormOpen)
 {
     addStudent({"Adamski", "Piotr", "111"});
-    const QString grade = "ZMIENNA_ObowiazkowyEduOcn1_STR2_DATA_COMBOBOX";
-    click(documentNode("Adamski Piotr", "ART-II/205/3 świad. klasa II"));
+    click(documentNode("Adamski Piotr", kClassII));
     const std::vector<FieldRecord> before = storedRows(workingCopy(), "PESEL111");
 
-    CppSQLite3DB::SetDefaultBusyTimeout(0);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(workingCopy().c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    editSelectedDocument([&](DocumentForm& certificate, QDialog& dialog) {
-        dialogs.answerMessage(Answer::Ok);
-        certificate.setText(grade, "celujący");
-        Press(dialog, "OK");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(certificate.text(grade), "celujący");
-        sqlite3_exec(locker, "rollback;", nullptr, nullptr, nullptr);
-        Press(dialog, "Anuluj");
-    });
-    sqlite3_close(locker);
-    CppSQLite3DB::SetDefaultBusyTimeout(60000);
+    {
+        WorkingCopyHeld anotherProgram;
+        editSelectedDocument([&](DocumentForm& certificate, QDialog& dialog) {
+            dialogs.answerMessage(Answer::Ok);
+            certificate.setText(kGrade, "celujący");
+            Press(dialog, "OK");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(certificate.text(kGrade), "celujący");
+            anotherProgram.release();
+            Press(dialog, "Anuluj");
+        });
+    }
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith("Błąd zapisu danych.\n\nSQLite exception: "))
@@ -285,13 +274,13 @@
     EXPECT_EQ(messages()[0].caption, "Błąd");
     EXPECT_EQ(storedRows(workingCopy(), "PESEL111"), before);
     // "Anuluj": the form shows the stored value again.
-    EXPECT_EQ(form("TFSwiad205kl2").text(grade), "");
+    EXPECT_EQ(form("TFSwiad205kl2").text(kGrade), "");
 }
 
 TEST_F(WorkflowTest, UnreadableSettingsStopTheEditCommandFirst)
 {
     addStudent({"Adamski", "Piotr", "111"});
-    click(documentNode("Adamski Piotr", "ART-II/205/3 świad. klasa II"));
+    click(documentNode("Adamski Piotr", kClassII));
     window().openSet().setModified(false);
     ErrorStream es;
     ASSERT_TRUE(std::filesystem::remove(SettingsFilePath(es, false)));
